Turning a held row into a file's size, write time, attributes and folder flag is spelled out twice, once for a backup's files and once for a path's versions. State that interpretation once, so the two cannot drift apart. Results must stay the same.

ReadHeld and VersionsOf both fill in a CatalogFile from a row of held. Each assigns size, written and attributes, and each derives folder from FILE_ATTRIBUTE_DIRECTORY. ReadHeld does this with offsets from at, while VersionsOf uses the fixed columns 4, 5 and 6. If the meaning of one of these columns changes, or folders come to be recognised differently, both copies have to be found and changed alike. As for offsets, the comment above kHeldColumns warns only about those in ReadHeld.

The two queries already agree where it matters. kHeldColumns begins with content, size, written, attributes, and kVersionRows has the same four columns in the same order from column 3 on. A shared ReadEntry taking the row and the position of content therefore serves both. Calling ReadHeld from VersionsOf would be shorter still, but it also reads a hash at at + 4 and a damaged mark at at + 5. With at as 3 those are columns 7 and 8, and kVersionRows ends at column 6. Adding the hash to kVersionRows would work against its comment, which wants to avoid reading a page for every range. So I split off only the common part, and ReadHeld calls it before it reads the hash.

Take a kVersionRows row with content 77, size 1200 and attributes 0x20. Today VersionsOf reads the size from column 4 and the attributes from column 6, giving 1200 and a folder flag of false. ReadEntry with at as 3 reads at + 1 and at + 3, which are the same columns. With attributes 0x10 the flag is true both ways, and the row is still skipped by the continue. In ReadHeld with at as 1, the size still comes from column 2 and the hash from column 5.

The comment above kHeldColumns has to name both readers, since the offsets now stand in two functions. A test should pin down that Versions and Held give the same size, write time and attributes for a file in its newest backup, and that a path recorded only as a folder gives no versions.

@@ -138,7 +138,7 @@
     bool m_begun;
 };
 
-// ReadHeld reads these six columns by position, so the order here and the offsets there must
+// ReadEntry and ReadHeld read these by position, so the order here and the offsets there must
 // change together. The names are unqualified: a table joined to held must not have a column called
 // content, size, written or attributes.
 const char kHeldColumns[] = "content, size, written, attributes, (SELECT sha FROM contents WHERE id = content), "
@@ -149,15 +149,22 @@
 // read a page at a time, not a page for every range.
 const char kVersionRows[] = "SELECT series, first, last, content, size, written, attributes FROM held WHERE path = ?";
 
-// The file of a row whose columns from `at` are kHeldColumns.
-void ReadHeld(const SqliteStatement& row, int at, CatalogFile& file)
-{
-    // The content number at `at` itself is passed over. With one column in front, as in Contents,
-    // at is 1, the size is column 2 and the hash column 5.
+// The size, write time and attributes of a row whose columns from `at` are content, size, written
+// and attributes: the start of kHeldColumns, and kVersionRows from its column 3.
+void ReadEntry(const SqliteStatement& row, int at, CatalogFile& file)
+{
+    // The content number at `at` itself is passed over.
     file.size = row.Int(at + 1);
     file.written = row.Int(at + 2);
     file.attributes = static_cast<DWORD>(row.Int(at + 3));
     file.folder = (file.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file of a row whose columns from `at` are kHeldColumns.
+void ReadHeld(const SqliteStatement& row, int at, CatalogFile& file)
+{
+    // With one column in front, as in Contents, at is 1, the size is column 2 and the hash column 5.
+    ReadEntry(row, at, file);
     std::vector<unsigned char> sha = row.Blob(at + 4);
     // A blob of another length than a hash, such as an empty one, leaves the file unhashed and its
     // hash bytes as they were.
@@ -811,10 +818,7 @@
     rows.Bind(1, path);
     while (rows.Step()) {
         CatalogFile file;
-        file.size = rows.Int(4);
-        file.written = rows.Int(5);
-        file.attributes = static_cast<DWORD>(rows.Int(6));
-        file.folder = (file.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        ReadEntry(rows, 3, file);
         // Left out of both lists. A path that was a folder in some backups and a file in others
         // gives just the file's versions.
         if (file.folder) continue;
